The plug-in fuzz target only covers decoding. Its plug-in answers info number 0 and nothing else, so the code that splits, joins and collects a plug-in's file patterns and descriptions never sees hostile text, although a third-party library supplies it. An input should be able to give the plug-in file-type texts of its own, and the folder scan and the plug-in description should then run over them. The target should trap when their documented results do not hold. Inputs that do not ask for this must behave as they do today.

The plug-in in this target hands back arbitrary information and pixel blocks, but its text side is fixed. `info` returns 0 for every number except 0, and for 0 it copies "00IN" when the buffer has at least four bytes. Any code that asks for number 2 or higher is therefore told at once that the plug-in has no file types.

That leaves a whole part of the plug-in interface without input. The header says that patterns sit at info numbers 2, 4, 6 and so on, that one pattern text is split at ";", and that descriptions are joined with "/". This is string handling over bytes that an external library chooses, which is the same kind of exposure that the target already exercises for the two blocks.

The flags byte has free bits, so I use bit 3 for a plug-in that lists file types. Bits 0 to 2 keep their meaning and the layout after the flags byte does not move, so an input with bit 3 clear gets the same answers from `info` as before and skips the new checks. An input that happens to have bit 3 set still goes on to the read, but the listing runs first.

The texts need a source in the input. A second length field would shift the blocks and change what every saved input means, so I reuse the pixel block and treat it as zero-separated texts. `g_text_size` is the pixel block's size when bit 3 is set and 0 otherwise. The same bytes still serve as pixels, which does no harm because the listing and the read do not depend on each other.

`listed_text` serves text number `n - 2` for info number `n`, so consecutive texts form the pattern and description pairs. Info number 1 keeps returning 0. Past the last text the function returns 0 as well, and this matters for termination: a caller that asks for 2, 4, 6 and onwards probably stops at the first 0, and a finite input always reaches one. Finding a text walks from the start each time, so the cost grows with the square of the number of texts, which is acceptable for the small inputs that a fuzzer normally produces.

The copy is cut to `length - 1` bytes and always terminated, and a `length` below 1 writes nothing. I considered filling the buffer without a terminator, but the interface does not say what a reader owes a plug-in that does this, so a trap there would prove little. A text longer than the buffer still arrives at its full permitted length, and this is the boundary that I want to reach.

Take the flags byte 8, an information length of 0 and the pixel block "*.ABC", "Abc pictures", "*.abc;*.xyz" and "More", with one zero byte between neighbours. That is 35 bytes. Under the present lines bit 3 means nothing and `info(2, ...)` returns 0. Under the new lines, with a 260-byte buffer, numbers 2 to 5 return 5, 12, 11 and 4, and number 6 returns 0. If neither type is built in, the scan should collect "*.abc" and "*.xyz" once each, although the first text spells its pattern in capitals.

The three-byte input 8, 0, 0 is the opposite case. The pixel block is empty, `g_text_size` is 0 and `info(2, ...)` returns 0, so the plug-in has no first pair. `plugin_describe` promises to leave its outputs untouched then, and the new check holds it to that by presetting both strings to a marker. Today this input never calls that function. The check asks `info` itself whether a first pattern text exists, so it also covers a pixel block that begins with a zero byte. When only the description half is missing, the header does not say clearly what should happen, so I do not assert anything for that case.

The remaining checks in `check_listing` follow the header's description of `plugin_scan_folder`. The name list may hold at most one entry, because the folder contains a single library. The pattern list may hold at most `kPluginMaxPatterns` entries, without repeats and in lower case. The record's module slot must be null after each scan. For the lower-case rule I test only for the letters A to Z, because what happens to other letters probably depends on the platform's own conversion, and this target should not take a position on that.

I also considered calling `plugin_add_patterns` directly with the raw bytes, which would be shorter. It would skip the module loading, the info-number loop and the joining of descriptions, and those are where a mistake in lengths or in releasing a module could hide. Going through the scan and the description exercises the real sequence with the exports that the target already registers.

The call sits right after `blocks_before` is taken and ahead of the decoding record, so anything the listing fails to release should still be outstanding when the target compares its counts at the end. `check_listing` uses its own `PluginContext`, initialised in the same way, so the record for the decode starts clean. The opening comment has to describe bit 3 and the second use of the pixel block, since it is the only description of the input format.

As seeds, the two inputs above are worth keeping, together with one whose first text is longer than `kPluginTextBytes` and one with more than 100 distinct patterns. The long text pins the cut and the terminator, and the many patterns pin the list limit. I have not run any of this, so whether the existing code meets each documented promise still has to be confirmed by running the target under the sanitizers.

@@ -1,16 +1,20 @@
 // The plug-in reader over whatever a plug-in hands back. Input: a flags byte (bit 0: the
 // plug-in has GetPictureInfo, bit 1: its GetPicture reports failure, bit 2: DIB-section
-// mode), the information block's length (16-bit little-endian), the information block, then
-// the pixel block. Whatever the blocks hold, nothing may be read beyond them and every block
-// and module must be released.
+// mode, bit 3: the plug-in lists file types), the information block's length (16-bit
+// little-endian), the information block, then the pixel block. With bit 3 the pixel block also
+// holds the zero-separated texts of the info numbers 2, 3, 4, ..., and the folder scan and the
+// plug-in's description run over them before the read. Whatever the blocks hold, nothing may
+// be read beyond them and every block and module must be released.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/utf16.h"
 #include "loading/native/plugin.h"
@@ -23,11 +27,37 @@
 const uint8_t* g_pixels = nullptr;
 size_t g_pixel_size = 0;
 bool g_fail = false;
+size_t g_text_size = 0;  // bytes of the pixel block that are file-type texts too: all or none
+
+// Copies one of the zero-separated texts, cut to the buffer and terminated, and returns its
+// length; 0 past the last text, so that a caller counting upwards always comes to an end.
+int32_t listed_text(int32_t index, char* buffer, int32_t length) {
+    const uint8_t* text = g_pixels;
+    size_t left = g_text_size;
+    for (; left > 0; --index) {
+        const void* zero = std::memchr(text, 0, left);
+        const size_t text_size = zero ? size_t(static_cast<const uint8_t*>(zero) - text) : left;
+        if (index == 0) {
+            if (length < 1) return 0;
+            const size_t copied = std::min(text_size, size_t(length - 1));
+            std::memcpy(buffer, text, copied);
+            buffer[copied] = 0;
+            return int32_t(copied);
+        }
+        if (!zero) return 0;
+        text += text_size + 1;
+        left -= text_size + 1;
+    }
+    return 0;
+}
 
 int32_t info(int32_t n, char* buffer, int32_t length) {
-    if (n != 0 || length < 4) return 0;
-    std::memcpy(buffer, "00IN", 4);
-    return 4;
+    if (n == 0) {
+        if (length < 4) return 0;
+        std::memcpy(buffer, "00IN", 4);
+        return 4;
+    }
+    return n >= 2 ? listed_text(n - 2, buffer, length) : 0;
 }
 int32_t supported(const char*, uintptr_t) {
     return 1;
@@ -65,6 +95,35 @@
     return folder;
 }
 
+// Lists the folder both ways and describes the plug-in, holding the results to their limits.
+void check_listing(const std::u16string& folder) {
+    PluginContext record;
+    init_codec_context(&record, 0);
+    std::vector<std::u16string> names;
+    plugin_scan_folder(&names, &record, folder, false);
+    // The folder holds one library.
+    if (names.size() > 1 || record.module != 0) __builtin_trap();
+
+    std::vector<std::u16string> patterns;
+    plugin_scan_folder(&patterns, &record, folder, true);
+    if (patterns.size() > size_t(kPluginMaxPatterns) || record.module != 0) __builtin_trap();
+    for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+        if (std::find(patterns.begin(), it, *it) != it) __builtin_trap();
+        for (char16_t c : *it) {
+            if (c >= u'A' && c <= u'Z') __builtin_trap();
+        }
+    }
+
+    const std::u16string untouched = u"untouched";
+    std::u16string joined = untouched;
+    std::u16string description = untouched;
+    plugin_describe(&joined, &description, folder + u"/fuzz.spi");
+    // Without a first pattern text there is no first pair.
+    char first[kPluginTextBytes];
+    if (info(2, first, kPluginTextBytes) == 0 && (joined != untouched || description != untouched))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +138,7 @@
     g_pixels = data + info_size;
     g_pixel_size = size - info_size;
     g_fail = (flags & 2) != 0;
+    g_text_size = (flags & 8) ? g_pixel_size : 0;
 
     PluginExports exports;
     exports.get_plugin_info = info;
@@ -90,6 +150,7 @@
     std::u16string path;
     const std::u16string folder = setup_folder(&path);
     const int blocks_before = plugin_native_live_blocks();
+    if (flags & 8) check_listing(folder);
     PluginContext record;
     init_codec_context(&record, 0);
     record.in_memory = (flags & 4) ? 0 : 1;
